The benchmark's parts table times the core by each path, but it does not say which path was fastest or how the path that the call takes compares with it. Show both for each case, so that a poor dispatch choice is visible at once.

The parts table ends each row with one time per entry of paths, taken from r.path_ms and printed by bench::fixed with one decimal. Nothing in that row says which of these times belongs to the path that the call takes. To judge the dispatch, a reader has to know that path from elsewhere, find its column and divide by the smallest time by hand. The times are already measured, and Row already carries the call's path in r.path, so only the comparison is missing.

I add two columns after the per-path ones: the name of the fastest path, and the time of the call's path over that fastest time. I considered marking a cell with an asterisk, but that would turn a numeric cell into mixed text. Table::print also appends every cell to the results file when one is open, so whoever reads those numbers would have to strip the mark. Separate columns at the end leave the existing cells and their order as they are, and the ratio also says how much a poor choice costs.

Suppose r.path_ms holds 9.0, 6.0 and 4.0 and the call takes the second path. Today the row ends with 9.0, 6.0 and 4.0. With the change it goes on with the third path's name and 1.50. Small runs gain more: times of 0.04 and 0.02 both print as 0.0 today, while the ratio comes from the unrounded values and reads 2.00 if the call takes the first path. When the call's path is itself the fastest, the ratio is 1.00.

r.path is a path number, whereas r.path_ms is indexed by position in paths, so the position has to be looked up first. If the call's path were not among those timed, the cell would get a negative value, which bench::fixed prints as "-". The lookup of the fastest path relies on at least one path running on the machine, which is probably always so, since the core needs one to work at all. Two paths of nearly equal speed can swap places between runs, so a ratio slightly above 1.00 is no evidence of a bad choice, and the table's note says so. A smoke run is enough to check that header and rows keep the same number of cells.

@@ -518,6 +518,8 @@
                     "check of I ms", "core ms", "core into a fresh output ms",
                     "rest ms"};
     for (int path : paths) parts.header.push_back(std::string("core, ") + PathName(path) + " ms");
+    parts.header.push_back("fastest path");
+    parts.header.push_back("call's path / fastest");
     for (const Row &r : rows) {
         std::vector<std::string> row = {r.c->name,
                                         bench::fixed(r.ms, 1),
@@ -527,6 +529,15 @@
                                         bench::fixed(r.fresh_core_ms, 1),
                                         signed_fixed(r.ms - r.check_ms - r.fresh_core_ms, 1)};
         for (double w : r.path_ms) row.push_back(bench::fixed(w, 1));
+        // The dispatch held to the times above: path_ms goes by position in
+        // paths, r.path is the path itself; "-" if it was not timed.
+        const size_t best = (size_t)(std::min_element(r.path_ms.begin(), r.path_ms.end()) -
+                                     r.path_ms.begin());
+        const size_t taken =
+            (size_t)(std::find(paths.begin(), paths.end(), r.path) - paths.begin());
+        const double ratio = taken < paths.size() ? r.path_ms[taken] / r.path_ms[best] : -1;
+        row.push_back(PathName(paths[best]));
+        row.push_back(bench::fixed(ratio, 2));
         parts.rows.push_back(row);
     }
     parts.notes = {
@@ -539,6 +550,9 @@
         "in turn; each gives the call's bits.  Weights dealt out: those of a block of pixels under "
         "several kernels dealt into a vector per tap; by permutes: picked per lane from a tap-major "
         "copy of the kernels (where a block's kernels lie in few tiles of it; else dealt out).",
+        "fastest path: the path of the least of those times; call's path / fastest: the time of the "
+        "path that the call takes, by its own dispatch, over that least time: 1.00 where the "
+        "dispatch takes the fastest, and little above it where two paths are as good as equal.",
     };
     parts.print();
 }
